The send-code button paints its own titles and never gives them to QPushButton as text, so a screen reader finds a button with no name. It also cannot learn that the button is waiting, or for how long. Please make the button announce what it does in each state: first send, countdown and resend. During the countdown it should also say how long until a code can be requested again. Assistive technology should not receive a change every second of a long wait, but the last seconds should be exact. The painted titles and the timing must stay as they are.

The constructor passes only the parent to QPushButton and stores the first title in normalTitle_, which is a private member of this class. The header has currentTitle() choose between normalTitle_ and disabledTitle_, and the file's opening comment says that the button paints the title itself. Nothing in these places hands a title to the base class.

That is the cause of the gap. For a push button, Qt reports the widget's accessibleName as its name and falls back to the button's text when accessibleName is empty. Here both are empty, so a screen reader can say that there is a button but not what it is for. The countdown is lost in the same way, because "重新发送(60)" exists only in disabledTitle_ and on the painted surface.

The simplest remedy would be to call setText with each title. I decide against it, because text() is also an input to QPushButton's size hint, so a new text could change the layout of a screen that places this button. It would also put the changing count into the name. The accessible properties of QWidget exist for this purpose, and they leave geometry and painting alone.

I split the information between two properties. The name says what a click does: "发送验证码" before the first request, and "重新发送" from the start of the countdown onwards. The description says how long the wait is, and it is empty when the button can be clicked. The name therefore matches the visible title without its count, and it stays stable during the countdown instead of changing with every tick.

Refreshing the description on every tick would send about sixty change notifications to assistive technology in one countdown. A user does not need to know whether 43 or 42 seconds remain. Above ten seconds I therefore round the count up to a multiple of five and put "约" in front, to mark it as approximate. From ten seconds down I give the exact number. Rounding up matters, because rounding to the nearest step would sometimes promise the button earlier than it comes back.

Rounding alone does not keep things quiet if the setters are still called with the same string each second. Whether QWidget ignores an unchanged value may depend on the Qt version, so the helper compares the current name and description first and sets only what differs. With kSeconds at 60, the description then takes ten stepped values, from 60 down to 15, and ten exact ones, from 10 down to 1, before it is cleared.

Take a first countdown as an example. Today startTimer sets disabledTitle_ to "重新发送(60)", while the accessible name and description are both empty. With the change the title is the same, the name becomes "重新发送" and the description becomes "约60秒后可重新发送". The first tick shows 60 again, because countDown formats second_ before decrementing it, so the description does not change and no notification goes out. The sixth tick shows 55, and there the description moves to "约55秒后可重新发送".

Near the end, the tick that shows 11 gives "约15秒后可重新发送", and the next one, which shows 10, gives "10秒后可重新发送". The tick that shows 0 takes the branch where before equals 0 and calls stopTimer. No description for zero seconds is ever set; stopTimer keeps the name "重新发送" and clears the description. I do this before setEnabled(true), so that anything reacting to the enabled state already finds the wait gone.

countDown is public, so it can be called while no timer is running. In that case the button may well be enabled, and a description claiming a wait would be wrong. I therefore update the description only when isCounting() is true. The title and the decrement of second_ still happen exactly as they do now. Calling startTimer during a running countdown needs no special handling, since it resets second_ to kSeconds and the description goes back to about 60 seconds with it.

The text "重新发送" now serves as the name during the countdown, as the title afterwards and as the stem of the counting title. I keep it in one small function and build the counting title from it, so that the spoken and painted wording cannot drift apart. The resulting strings are identical to the present ones: "重新发送(60)" at the start and "重新发送" after stopTimer. All of this fits in file-local helpers, so the header needs no new member.

One consequence is that the button now owns its accessible name and description. If a screen sets its own name on the button, the next countdown replaces it. BindPhoneNumberController creates the button with only a parent, and it probably does not set these properties, but that should be checked. I also extend the opening comment, so that a later change to a title does not forget its spoken counterpart.

A test should use the manual scheduler and check accessibleName and accessibleDescription next to currentTitle(). The useful points are a new button, the moment after startTimer, the ticks showing 56 and 55, the ticks showing 11 and 10, and the state after the tick that shows 0. It should also call countDown on an idle button and expect an empty description. Finally, it should confirm that the titles and second() have the values they have today, since a sighted user must notice no difference.

@@ -5,6 +5,10 @@
  * countDown rewrites that title on each tick, and stopTimer re-enables the button with a new
  * normal title. The timer id is the shared state: zero means idle, and both the destructor and
  * startTimer cancel any live timer first.
+ *
+ * The titles are only painted; QPushButton's own text stays empty. The button therefore keeps its
+ * accessible name and description in step with them: the name says what a click does, and the
+ * description how long the button stays disabled.
  */
 #include "account/MyCountDownButton.h"
 
@@ -22,8 +26,49 @@
 #include "platform/Value.h"
 #include "platform/ValueText.h"
 
+namespace {
+
+// The spoken countdown moves in steps while more than kExactSeconds remain and is exact from
+// there down, so that assistive technology is not told of a change every second.
+constexpr int kExactSeconds = 10;
+constexpr int kSpokenStepSeconds = 5;
+
+// The title once a code has been asked for; the countdown appends its count to it.
+QString resendTitle() {
+  return QString::fromUtf8("重新发送");
+}
+
+// The painted title while counting.
+QString countingTitle(int seconds) {
+  return resendTitle() + QString::fromUtf8("(%1)").arg(seconds);
+}
+
+// Rounded up to a whole step, never down: the wait must not be announced as shorter than it is.
+int spokenSeconds(int seconds) {
+  if (seconds <= kExactSeconds) return seconds;
+  const int steps = (seconds + kSpokenStepSeconds - 1) / kSpokenStepSeconds;
+  return steps * kSpokenStepSeconds;
+}
+
+// The accessible description while counting; a stepped count is marked as approximate.
+QString waitDescription(int seconds) {
+  const QString format = seconds > kExactSeconds ? QString::fromUtf8("约%1秒后可重新发送")
+                                                 : QString::fromUtf8("%1秒后可重新发送");
+  return format.arg(spokenSeconds(seconds));
+}
+
+// Sets only what differs, since setting a value may notify assistive technology even when it is
+// the same as before.
+void setSpoken(QWidget* button, const QString& name, const QString& description) {
+  if (button->accessibleName() != name) button->setAccessibleName(name);
+  if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 MyCountDownButton::MyCountDownButton(QWidget* parent) : QPushButton(parent) {
   normalTitle_ = QString::fromUtf8("发送验证码");
+  setSpoken(this, normalTitle_, QString());
   QFont f = font();
   f.setPixelSize(12);
   setFont(f);
@@ -92,17 +137,24 @@
   timer_ = platform::Scheduler::current().repeat(this, 1000, [this] { countDown(); });
   // The countdown restarts from the full count even if a previous one was still running.
   second_ = kSeconds;
-  disabledTitle_ = QString::fromUtf8("重新发送(%1)").arg(kSeconds);
+  disabledTitle_ = countingTitle(kSeconds);
+  // The name leaves the count out, so it stays the same until the button is enabled again.
+  setSpoken(this, resendTitle(), waitDescription(kSeconds));
   setEnabled(false);
   update();
 }
 
 void MyCountDownButton::countDown() {
-  disabledTitle_ = QString::fromUtf8("重新发送(%1)").arg(second_);
+  disabledTitle_ = countingTitle(second_);
   // Post-decrement: starting from 60, the ticks show 60, 59, … 0, and the tick that shows 0 stops
   // the timer, leaving second_ at -1.
   const int before = second_--;
-  if (before == 0) stopTimer();
+  if (before == 0) {
+    stopTimer();
+  } else if (isCounting()) {
+    // Without a running timer there is no wait to describe.
+    setSpoken(this, resendTitle(), waitDescription(before));
+  }
   update();
 }
 
@@ -110,7 +162,9 @@
   if (timer_) platform::Scheduler::current().cancel(timer_);
   timer_ = 0;
   // From now on the enabled title is the resend text, not the first-send text.
-  normalTitle_ = QString::fromUtf8("重新发送");
+  normalTitle_ = resendTitle();
+  // Before enabling, so that whoever reacts to the enabled state no longer finds a wait.
+  setSpoken(this, normalTitle_, QString());
   setEnabled(true);
   update();
 }
